The simulated server reads only the start of a requested byte range. A request for bytes 40-59 gets everything from 40 to the end, and a request for the last 20 bytes gets a 416. The server should honour a given end and the last-bytes form, and send the whole body when the end precedes the start. Open-ended ranges must be answered as before, so that partial requests can be simulated faithfully.

When a reply honours ranges, `answerTo` takes the text behind `bytes=` and passes a single `strtoul` result to `part`. `strtoul` stops at the dash, so whatever follows it is lost, and `part` always runs to `body.size() - 1`. That is right for `bytes=500-`, which is probably the form a resumed download sends, but it is wrong for the other two forms a Range header can have.

With a 100-byte body and `Range::right`, `bytes=40-59` currently gives `from` 40, so the answer says `bytes 40-99/100` and carries 60 bytes. `bytes=-20` is worse: `strtoul` accepts the minus sign and returns the negated value as a huge unsigned number, so `from >= body.size()` holds and the server answers 416. Under the new lines, the first request yields a span from 40 up to 60, hence `bytes 40-59/100` with 20 bytes. The second yields a span from 80 up to 100, hence `bytes 80-99/100`.

I want the parsing in one small helper that knows the body size, because both a suffix length and an end beyond the body only make sense relative to that size. Passing a second number to `part` and leaving the parsing in `answerTo` would spread those rules over two functions. The helper returns a half-open span, which makes the length a plain subtraction, and `part` subtracts one only for the inclusive position in `Content-Range`. The result is a `std::optional`, because a range such as `bytes=50-40` is invalid and HTTP has the recipient ignore it. It then falls through to `answerBytes`, even for a reply whose range is `refused`. An empty span could not express this, since it would look like a range that cannot be satisfied.

Several edges need care. An end at or beyond the body size is cut to the size, and comparing before adding one avoids overflow for a very large number. A suffix longer than the body means the whole body, while a suffix of zero starts at the end and so gets 416, as does any range on an empty body except a reversed one. `Range::wrong` keeps halving the start but now respects the requested end: 40-59 becomes 20-59, which is 40 bytes. A list such as `0-9,20-29` is answered with its first range alone, where today it gets everything from 0. I leave multipart answers out, as they would need a different body format.

For an open range the span ends at `body.size()`, so the header and the body come out as they do now, and `answerTo` keeps its signature for the simulated server that sends its result. A test should pin down the closed, suffix and open forms on a 100-byte body, an end past the last byte, a reversed range that returns the full 200 answer, and a closed range under `Range::wrong`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "parties/Bytes.h"
 #include "parties/Credentials.h"
@@ -109,22 +110,41 @@
     return location.empty() ? location : "Location: " + location + "\r\n";
 }
 
-// `from`: the first byte that is asked for.
-std::string part(ReplyScript reply, const std::string& body, std::size_t from) {
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What `asked`, the text behind "bytes=", means for a body of this size: "40-59" has both ends included, "40-" is all
+// from 40 on, "-20" the last 20 bytes. No span if the end comes before the start: such a header does not count.
+std::optional<Span> spanOf(const char* asked, std::size_t size) {
+    if (*asked == '-') return Span{size - std::min<std::size_t>(std::strtoul(asked + 1, nullptr, 10), size), size};
+    char* dash = nullptr;
+    const std::size_t begin = std::strtoul(asked, &dash, 10);
+    // strtoul stops at the dash; without a digit behind it, the rest of the body is asked for.
+    if (*dash != '-' || dash[1] < '0' || dash[1] > '9') return Span{begin, size};
+    const std::size_t last = std::strtoul(dash + 1, nullptr, 10);
+    if (last < begin) return std::nullopt;
+    return Span{begin, last < size ? last + 1 : size};
+}
+
+// `span`: the bytes that are asked for.
+std::string part(ReplyScript reply, const std::string& body, Span span) {
     const std::string size = std::to_string(body.size());
     // A refused range or a start at or beyond the end gives 416 with the full size; reply is a
     // copy, so the caller's status is untouched.
-    if (reply.range == Range::refused || from >= body.size()) {
+    if (reply.range == Range::refused || span.begin >= body.size()) {
         reply.status = 416;
         return compose(reply, "Content-Range: bytes */" + size + "\r\n", std::string(refused_part));
     }
     reply.status = 206;
     // A wrong range halves the start: asked from 40 of 100 bytes, it sends 20-99/100 and the 80
     // bytes from 20.
-    if (reply.range == Range::wrong) from = from / 2;
-    const std::string last = std::to_string(body.size() - 1);
-    return compose(reply, "Content-Range: bytes " + std::to_string(from) + "-" + last + "/" + size + "\r\n",
-                   body.substr(from));
+    if (reply.range == Range::wrong) span.begin = span.begin / 2;
+    const std::string last = std::to_string(span.end - 1);
+    return compose(reply, "Content-Range: bytes " + std::to_string(span.begin) + "-" + last + "/" + size + "\r\n",
+                   body.substr(span.begin, span.end - span.begin));
 }
 
 }  // namespace
@@ -147,8 +167,9 @@
     const std::string body = answerBody(reply.exchange, arrival, reply.body);
     const std::string range = headerIn(head, "Range");
     if (reply.range != Range::ignored && reply.status == 200 && range.compare(0, 6, "bytes=") == 0) {
-        // strtoul stops at the dash, so bytes=500- gives 500; part adds no Location line.
-        return part(reply, body, std::strtoul(range.c_str() + 6, nullptr, 10));
+        // part adds no Location line.
+        const std::optional<Span> span = spanOf(range.c_str() + 6, body.size());
+        if (span) return part(reply, body, *span);
     }
     return answerBytes(reply, arrival, location);
 }
